The case table for the window program's command line is harder to read than it needs to be. Each row repeats the type name, and rows that expect no file still end in a bare `{}` that says nothing about its meaning. Make the rows state only what sets each case apart. The cases, their names, their order and what they check must stay the same.

The table passes eleven values to `testing::Values`, and each one spells out `ArgumentsCase` before its braces. `testing::Values` takes each argument as a type of its own, so a bare brace list would give it nothing to deduce from. The prefix therefore carries no information about the case, but it widens each row and pushes two of them onto four lines. Seven of the eleven rows also end in `{}`, because `file` is the last member and has no default initializer. The `Nothing` row is the worst to read: it has one `{}` for the arguments and another for the file, and only the order of the members tells them apart.

I want to name the element type once and let `file` be omitted. `testing::ValuesIn` over a `std::vector<ArgumentsCase>` does the first: the vector fixes the type, so each row can be a plain brace list. An empty default initializer on `file` does the second. `ArgumentsCase` remains an aggregate from C++14 on, so positional initialization still works. The explicit initializer also makes the omission deliberate, where a bare member could draw a missing-field warning from some compilers. The vector needs its own standard header.

I considered small factory functions, one for cases that run and one for the other actions. They would hide the `StartAction` value behind a function name, although the action is the very thing a reader looks for in a row. Shortening the `QStringLiteral` calls is also tempting. However, a plain narrow literal depends on whether the build allows implicit conversion to `QString`, and the newer literal suffixes depend on the Qt version. I leave the strings as they are, which also keeps the Japanese file name encoded the way it is now.

The expected values do not move. For `Help`, the present row gives the arguments `--help`, the action `ShowHelp` and a default-constructed `QString` from the trailing `{}`. Without that `{}`, the member's own initializer produces the same empty `QString`, so the comparison with `request.file` is as strict as before. For `AFileAfterTheEndOfOptions`, the arguments `--` and `-data.csv` still come with the action `Run` and the file `-data.csv`, because a row that expects a file continues to state it. The risk in a default is that someone forgets the file in a new `Run` row. In that case the expectation is an empty name, and the test fails as soon as the parser returns a real one.

`ValuesIn` copies the elements, so the temporary vector does not have to outlive the call. It also yields them in order, and the parameter type is still `ArgumentsCase`, so the lambda that builds the instance names from `info.param.name` needs no change. No new test is called for, since this alters only how the table is written. What has to hold is that the same eleven cases appear under the same names. The remark about the option only Qt knows stays directly above the `HelpBesideOtherOptions` row it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "ui/app/StartArguments.h"
 
@@ -13,7 +14,7 @@
     const char* name;
     QStringList args;
     StartAction action;
-    QString file;
+    QString file{};  // left out of a row that expects none
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it when it prints a failing
@@ -40,24 +41,20 @@
 // names. In the Version row, --version wins over a file given before it, so no file is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartArguments,
-    testing::Values(ArgumentsCase{"Nothing", {}, StartAction::Run, {}},
-                    ArgumentsCase{"OneFile", {QStringLiteral("data.csv")}, StartAction::Run, QStringLiteral("data.csv")},
-                    ArgumentsCase{"AJapaneseName", {QStringLiteral("住所.csv")}, StartAction::Run, QStringLiteral("住所.csv")},
-                    ArgumentsCase{"AFileAfterTheEndOfOptions",
-                                  {QStringLiteral("--"), QStringLiteral("-data.csv")},
-                                  StartAction::Run,
-                                  QStringLiteral("-data.csv")},
-                    ArgumentsCase{"TwoFiles", {QStringLiteral("a.csv"), QStringLiteral("b.csv")}, StartAction::Refuse, {}},
-                    ArgumentsCase{"AnUnknownOption", {QStringLiteral("--kind"), QStringLiteral("a.csv")}, StartAction::Refuse, {}},
-                    ArgumentsCase{"Help", {QStringLiteral("--help")}, StartAction::ShowHelp, {}},
-                    ArgumentsCase{"ShortHelp", {QStringLiteral("-h")}, StartAction::ShowHelp, {}},
-                    // Beside an option only Qt knows, which is taken out later.
-                    ArgumentsCase{"HelpBesideOtherOptions",
-                                  {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
-                                  StartAction::ShowHelp,
-                                  {}},
-                    ArgumentsCase{"Version", {QStringLiteral("a.csv"), QStringLiteral("--version")}, StartAction::ShowVersion, {}},
-                    ArgumentsCase{"HelpAsAFileName", {QStringLiteral("--"), QStringLiteral("--help")}, StartAction::Run, QStringLiteral("--help")}),
+    testing::ValuesIn(std::vector<ArgumentsCase>{
+        {"Nothing", {}, StartAction::Run},
+        {"OneFile", {QStringLiteral("data.csv")}, StartAction::Run, QStringLiteral("data.csv")},
+        {"AJapaneseName", {QStringLiteral("住所.csv")}, StartAction::Run, QStringLiteral("住所.csv")},
+        {"AFileAfterTheEndOfOptions", {QStringLiteral("--"), QStringLiteral("-data.csv")}, StartAction::Run, QStringLiteral("-data.csv")},
+        {"TwoFiles", {QStringLiteral("a.csv"), QStringLiteral("b.csv")}, StartAction::Refuse},
+        {"AnUnknownOption", {QStringLiteral("--kind"), QStringLiteral("a.csv")}, StartAction::Refuse},
+        {"Help", {QStringLiteral("--help")}, StartAction::ShowHelp},
+        {"ShortHelp", {QStringLiteral("-h")}, StartAction::ShowHelp},
+        // Beside an option only Qt knows, which is taken out later.
+        {"HelpBesideOtherOptions", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, StartAction::ShowHelp},
+        {"Version", {QStringLiteral("a.csv"), QStringLiteral("--version")}, StartAction::ShowVersion},
+        {"HelpAsAFileName", {QStringLiteral("--"), QStringLiteral("--help")}, StartAction::Run, QStringLiteral("--help")},
+    }),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // A refusal names what went wrong: the unknown option itself, or the number of files given (3 for
